When a Windows call fails, the probe either hides it or may report the wrong reason. An enumeration that stops early, or an interface whose path cannot be read, still ends in exit code 0 with a shorter list, so a test takes a broken HID stack for a missing keyboard. A feature length that cannot be read just leaves its field out. The error codes of a failed open or exchange in the timing mode are read too late to be trusted. Make these failures visible with their own codes, still print the interfaces that were found, and leave successful runs unchanged.

The probe exists to tell tests what the system's HID stack shows, so its most important property is that a short answer really means a short list. At present `InterfacePaths` does not guarantee that. It returns false only when `SetupDiGetClassDevsW` gives `INVALID_HANDLE_VALUE`, and every later failure ends in `return true`.

There are two such later failures. `SetupDiEnumDeviceInterfaces` returning false always breaks the loop, although only `ERROR_NO_MORE_ITEMS` means the normal end. Inside the loop, an unusable `required` size leads to `continue`, and a failed second call to `SetupDiGetDeviceInterfaceDetailW` simply skips the `push_back`. In both cases nobody learns that an interface is missing from the result.

Take a set of five interfaces where the second one's path cannot be read and the detail call fails with error 5. Today `paths` holds four entries, `main` sets `result` to 0, and the run looks like a machine with four interfaces. With the new lines the same four are described, standard error carries "HID interfaces not listed completely: error 5", and the exit code is 1. Likewise, if the enumeration fails with error 8 at index 2, today's run gives two interfaces and success, whereas the new one gives the same two interfaces, error 8 and exit code 1.

I considered dropping the whole list on the first failure, which would be simpler. I prefer to keep what was found, because a test author investigating a failure wants to see which interfaces are present, and because the timing mode needs one interface only. If an unrelated interface has an unreadable path, that is no reason to refuse to time a keyboard that was found. So `InterfacePaths` continues after an unreadable path, remembers the first error, and reports completeness through its return value.

The boolean and the error code stay separate on purpose. If the code alone signalled failure, a call that fails without setting a last error would be taken for success. `complete` is therefore the decision, and `error` only explains it. Keeping the first error rather than the last one fits here, since later failures are often consequences of the first.

Reading one path now has three ways to fail, so it becomes a small function of its own, `InterfacePath`. The first detail call passes no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so that code must not count as a failure, while any other code does. The size limits stay as they are, from `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` up to 64 * 1024 bytes. A size outside them has no system error of its own, so I report `ERROR_INVALID_DATA` for it.

In `main` the two modes need slightly different treatment. With an incomplete list, the listing mode prints its lines and returns 1. The timing mode takes its result from `TimeExchanges`, so a successful measurement still returns 0 even though the message appears on standard error. If there was an error and nothing at all was found, `main` returns 1 in both modes, which keeps the existing result for a class that cannot be opened. One case does move: when every path is unreadable, the timing mode goes on to search an empty list today, and from now on it returns 1, which names the real cause. A list that is empty without any error is still a normal result.

The feature field has the same weakness on a smaller scale. When `HidD_GetPreparsedData` or `HidP_GetCaps` fails, `Describe` prints nothing for it, so a line goes straight from the version to the manufacturer. A reader cannot tell whether the probe failed or the field was forgotten, and it is easily confused with `feature=0`, which is what an interface without feature reports gives. The attributes just above already have `attributes-error`, so `feature-error` follows that pattern. For `HidP_GetCaps` the code has to be the returned status, because that function reports through its return value and not through `GetLastError`. I print it in decimal like the other error fields, even though such a status makes a large number.

The timing mode does print error codes, but it reads them late. In the "cannot open" message, `Escaped(path.c_str())` and `GetLastError()` are arguments of the same `printf`, and C++ leaves their evaluation order open. `Escaped` builds a string and may allocate, and an allocation is allowed to change the thread's last error. If `CreateFileW` fails with 32, the message may therefore show something else, depending on the compiler and the heap. Taking the code into a local before the call settles it.

The exchange loop has a similar gap, because `QueryPerformanceCounter` runs between the failed report and `GetLastError()`. It probably leaves the value alone in practice, but nothing here should depend on that. I read the code directly after the two HID calls and only when one of them failed. On a successful round this adds a single test inside the measured interval, which does not matter next to two report transfers, and there is still nothing between the set and the get. The text of the message stays the same.

The comment at the top is the probe's only manual, so it has to follow. It describes exit code 1 solely as a class that cannot be listed, and it mentions no exit code 1 for the timing mode. It should cover the incomplete list, the message on standard error and the three error fields. In the listing mode standard output keeps its format of one line per interface, so a parser never meets a diagnostic line there.

A test on a healthy stack should pin down that the output and exit code 0 are as before, with nothing on standard error. The failure paths are harder to provoke from outside, since they need a SetupAPI or HID call that fails on demand. The easiest one to reach is probably an open that is refused in the timing mode, where the printed code can be compared with the expected one.

@@ -8,7 +8,11 @@
 // report's length), manufacturer, product, serial.
 // A string the device does not give reads "-"; control characters and
 // characters outside ASCII are written as \uXXXX.
-// Exit code 0, or 1 when the HID class cannot be listed.
+// A call that fails is shown as open-error, attributes-error or feature-error
+// with its code in decimal, in place of the fields it would have given.
+// Exit code 0, or 1 when the HID class cannot be listed completely: the
+// interfaces that were found are still printed, and standard error gives the
+// code of the first failure.
 //
 //   fu-hid-probe.exe --exchanges N TEXT
 // opens the first interface whose path contains TEXT (lower case) for
@@ -16,7 +20,9 @@
 // (report id 0, all zeros: a frame the keyboard refuses) and
 // HidD_GetFeature, with nothing between them; prints
 //   exchanges=N mean_ms=... min_ms=... max_ms=...
-// Exit code 0, or 2 when the interface is missing or a report fails.
+// Exit code 0, 1 when an error left no interface to search, or 2 when the
+// interface is missing or a report fails. An incomplete list is mentioned on
+// standard error, and the interfaces that were found are searched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,28 +60,66 @@
   return Escaped(buffer);
 }
 
-// The present interfaces of the HID class; false when it cannot be listed.
-bool InterfacePaths(std::vector<std::wstring>& paths) {
+// The device path of one interface of the set; false, with the error code,
+// when it cannot be read.
+bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::wstring& path, DWORD& error) {
+  DWORD required = 0;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr)) {
+    // Without a buffer the call is expected to fail, but only for its size.
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_INSUFFICIENT_BUFFER) {
+      error = failure;
+      return false;
+    }
+  }
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 64 * 1024) {
+    error = ERROR_INVALID_DATA;
+    return false;
+  }
+  std::vector<DWORD> buffer(required / sizeof(DWORD) + 2, 0);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  path = detail->DevicePath;
+  return true;
+}
+
+// The present interfaces of the HID class; false, with the code of the first
+// failure, when the list is not complete. The paths found are kept even then.
+bool InterfacePaths(std::vector<std::wstring>& paths, DWORD& error) {
   GUID hid;
   HidD_GetHidGuid(&hid);
   HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return false;
+  if (set == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  bool complete = true;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data)) break;
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 64 * 1024) continue;
-    std::vector<DWORD> buffer(required / sizeof(DWORD) + 2, 0);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr)) {
-      paths.push_back(detail->DevicePath);
+    DWORD failure = ERROR_SUCCESS;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hid, index, &data)) {
+      failure = GetLastError();
+      if (failure != ERROR_NO_MORE_ITEMS && complete) {
+        error = failure;
+        complete = false;
+      }
+      break;
+    }
+    std::wstring path;
+    if (InterfacePath(set, data, path, failure)) {
+      paths.push_back(path);
+    } else if (complete) {
+      error = failure;
+      complete = false;
     }
   }
   SetupDiDestroyDeviceInfoList(set);
-  return true;
+  return complete;
 }
 
 void Describe(const std::wstring& path) {
@@ -96,10 +140,15 @@
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   HIDP_CAPS caps{};
   if (HidD_GetPreparsedData(handle, &preparsed)) {
-    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+    const auto status = HidP_GetCaps(preparsed, &caps);
+    if (status == HIDP_STATUS_SUCCESS) {
       std::printf("\tfeature=%u", caps.FeatureReportByteLength);
+    } else {
+      std::printf("\tfeature-error=%lu", static_cast<unsigned long>(status));
     }
     HidD_FreePreparsedData(preparsed);
+  } else {
+    std::printf("\tfeature-error=%lu", GetLastError());
   }
   std::printf("\tmanufacturer=%s", DeviceString(handle, &HidD_GetManufacturerString).c_str());
   std::printf("\tproduct=%s", DeviceString(handle, &HidD_GetProductString).c_str());
@@ -117,7 +166,8 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      std::printf("cannot open %s: error %lu\n", Escaped(path.c_str()).c_str(), GetLastError());
+      const DWORD error = GetLastError();
+      std::printf("cannot open %s: error %lu\n", Escaped(path.c_str()).c_str(), error);
       return 2;
     }
     LARGE_INTEGER frequency, start, end;
@@ -127,9 +177,10 @@
       unsigned char report[65] = {};
       QueryPerformanceCounter(&start);
       const bool ok = HidD_SetFeature(handle, report, sizeof report) && HidD_GetFeature(handle, report, sizeof report);
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
       QueryPerformanceCounter(&end);
       if (!ok) {
-        std::printf("round %d failed: error %lu\n", i, GetLastError());
+        std::printf("round %d failed: error %lu\n", i, error);
         CloseHandle(handle);
         return 2;
       }
@@ -150,8 +201,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::wstring> paths;
-  if (!InterfacePaths(paths)) return 1;
-  int result = 0;
+  DWORD error = ERROR_SUCCESS;
+  const bool complete = InterfacePaths(paths, error);
+  if (!complete) {
+    std::fprintf(stderr, "HID interfaces not listed completely: error %lu\n", error);
+    if (paths.empty()) return 1;
+  }
+  int result = complete ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "--exchanges") {
     result = TimeExchanges(paths, std::max(1, std::atoi(argv[2])), argv[3]);
   } else {
